The floor benchmark gives one time for all its work, so nobody can tell how much of it goes to writing the echo and how much to keeping the INSERT values in columns. Add two command-line options, --skip-echo and --skip-values, usable alone or together, that leave out that part of the work, including for lines replayed by OPEN. The closing count must stay the same with either option, so that the runner's check still holds. A run without arguments must behave as it does today. An unknown argument, which is ignored today, should print a usage message to standard error and exit with status 2.

The program exists to be timed, and today it can only be timed as a whole. handle pushes the raw line into log, calls split, and then calls std::cout.write with kEcho unconditionally. keepValues always moves the tokens between the parentheses into columns. Since main takes no parameters, there is no way to ask for less work. If the floor turns out to be a large share of the shell's time, the single figure does not say whether the buffered output or the column storage is responsible.

The natural way to price a part is to run the same input with and without it and subtract. That needs a switch for each part that can really be left out without breaking the rest. The echo qualifies, because nothing reads it back inside the program. The column values qualify too, because the header comment describes them as kept, and I see no step that depends on them afterwards; a search for other uses of columns should confirm that.

The other two parts do not qualify. The raw lines in log are what SAVE writes to the file, so dropping them would change the saved output and not just the time. The split has to run because handle goes on to test tokens.empty(), and the tokens are also where the command word comes from. I therefore offer no switch for either, and the header comment gives the reason for log, since that is the one a reader is most likely to ask about.

An alternative is to put timers around the echo and the storage inside handle. I reject that because both steps are tiny and run once per input line, so reading the clock would probably cost as much as the work it measures. Compile-time switches would avoid even the extra branch, but they would need several binaries and a change to the build. One predictable test of a bool per line is a small price, and it is paid equally in the runs being compared.

The row count needs care. At present ++rows is the last statement of keepValues, so simply not calling the function under --skip-values would leave rows at zero and change the closing count that the runner checks. I move the increment to the top of keepValues and return straight after it when values are skipped. The loop has no return in it, so every call that reaches the old increment also reaches the new one, and the total for a normal run does not change.

Take the line INSERT INTO t VALUES ( 1 , ann ) ; as the only input. Today it writes the 60-byte echo, leaves "1" in the first column and "ann" in the second, and sets rows to 1. With --skip-values the echo is still 60 bytes and rows is still 1, but columns stays empty. With --skip-echo the two values are stored and rows is 1, while the 60 bytes are not written, so the closing count is the only output. With both options, what remains is reading, logging and splitting.

Replayed files need no separate treatment as long as the decisions sit in handle and keepValues. The OPEN path is described as going through the same path as standard input, so a replayed line meets the same two tests. For that reason I store the choices in the Floor object itself and do not check them in the loop in main, which would see the OPEN line but not the lines it brings in.

Arguments are ignored silently today. Once options exist, that becomes a trap: a misspelled --skip-ehco would time the full work and be recorded as the reduced one. So parseArguments reports the first argument that it does not know, prints the usage line to std::cerr and makes main return 2 before any input is read. The cost is that a caller that passes a stray argument now fails. The runner probably passes none, but its command line should be checked. Giving the same option twice is harmless, because it only sets the same bool again.

The difference between two runs should be read with some caution. With values skipped, split still builds every token; the saving is the moves into columns and the growth of those vectors. Strings that would have been moved out are instead released when the tokens are cleared, so the figure is the net cost of keeping the values. The header comment also has to change where it says that the last line counts what was kept, because under --skip-values the rows are counted without their values being kept.

A test should feed one input with an INSERT line and an OPEN of a small file to four runs: no option, each option alone, and both. The closing line must be identical in all four. The output of the two runs with --skip-echo must consist of that line alone, while the other two must have 60 more bytes for each handled line. A fifth run with an unknown argument should give status 2, nothing on standard output and the usage line on standard error.

@@ -5,13 +5,22 @@
 // "INSERT ... ( v1 , v2 ... )" line in one vector of strings per column.
 // "OPEN name ;" replays name.txt through the same path and "SAVE name ;"
 // writes the kept lines to name.txt, so the file workloads have a floor too.
-// The last line of output counts what was kept, for the runner's check.
+// The last line of output counts the lines and rows taken in, for the runner's
+// check.
+//
+// Two options leave a part of the work out, so that the difference between two
+// runs prices that part:
+//   --skip-echo    write no echo, only the last line
+//   --skip-values  count each INSERT line but keep none of its values
+// The raw lines are always kept, because SAVE writes from them. The last line
+// is the same with either option, so the runner's check holds for every run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +29,32 @@
 constexpr char kEcho[] = "Enter DBMS Commands: \nPassing the following arguments: okay\n";
 static_assert(sizeof(kEcho) - 1 == 60);
 
+// The parts of the work that this run leaves out.
+struct Skip {
+  bool echo = false;
+  bool values = false;
+};
+
+// Reads the options into skip. An unknown argument is an error: ignoring a
+// misspelled option would time the full work under the wrong name.
+bool parseArguments(int argc, char** argv, Skip& skip) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--skip-echo") {
+      skip.echo = true;
+    } else if (argument == "--skip-values") {
+      skip.values = true;
+    } else {
+      std::cerr << "floor: unknown argument '" << argument << "'\n"
+                << "usage: floor [--skip-echo] [--skip-values] < commands\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Floor {
+  Skip skip;
   std::vector<std::string> log;
   std::vector<std::vector<std::string>> columns;
   std::vector<std::string> tokens;
@@ -45,6 +79,11 @@
   }
 
   void keepValues() {
+    // Counted first, so that the last line of output does not depend on skip.
+    ++rows;
+    if (skip.values) {
+      return;
+    }
     size_t column = 0;
     bool inside = false;
     for (std::string& token : tokens) {
@@ -63,7 +102,6 @@
       }
       columns[column++].push_back(std::move(token));
     }
-    ++rows;
   }
 
   void save(const std::string& name) const {
@@ -89,7 +127,9 @@
   void handle(const std::string& line) {
     log.push_back(line);
     split(line);
-    std::cout.write(kEcho, sizeof(kEcho) - 1);
+    if (!skip.echo) {
+      std::cout.write(kEcho, sizeof(kEcho) - 1);
+    }
     if (tokens.empty()) {
       return;
     }
@@ -105,11 +145,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   static char outBuffer[1 << 16];
   std::cout.rdbuf()->pubsetbuf(outBuffer, sizeof(outBuffer));
   Floor floor;
+  if (!parseArguments(argc, argv, floor.skip)) {
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     floor.handle(line);
